On Windows the test child takes its words as UTF-8, but it does not treat the environment or file names the same way. `env` looks up the UTF-8 name and prints the value in the process's code page, and `mark-and-sleep` opens its file by a name read in that code page. A child-process test with non-ASCII text can therefore fail because of the helper, not the code under test. On Windows, variable names, printed values and the marker's file name should be UTF-8 as well. Other systems, and plain ASCII text everywhere, should behave as they do now.

The helper already promises, in the comment above `Words`, that the words arrive as UTF-8 as the test wrote them, on Windows too. The Windows branch of `Words` keeps that promise by taking the wide command line and converting each argument with `WideCharToMultiByte` and `CP_UTF8`. The promise ends once a word is used. The `env` action passes the UTF-8 bytes to `std::getenv`, and `mark-and-sleep` passes them to the narrow `std::ofstream` constructor. On Windows both normally read narrow text in the active code page, which is usually not UTF-8.

For `env` this goes wrong in two directions. Take a variable `GREETING` whose value is `Grüße`, on a machine whose code page is 1252. `std::getenv` finds the variable, because its name is ASCII, but it returns `ü` as the single byte FC, while a test comparing UTF-8 expects the two bytes C3 BC. If the name itself is `Größe`, the lookup uses the UTF-8 bytes as though they were code page text, so it asks for a different name, gets a null pointer and prints a blank line. That looks exactly like a parent that failed to pass the variable on. With the new lines, the name is converted to UTF-16, the value is read with `GetEnvironmentVariableW`, and the output is the UTF-8 form of `Grüße` in both cases.

The marker file has the same fault. With `mark-and-sleep märk.txt 1000` under code page 1252, the present line opens a file called `mÃ¤rk.txt`, since the two bytes of `ä` are read as two characters. The child then sleeps as usual, and a test waiting for `märk.txt` never sees it. After the change the name goes through UTF-16 and the file created is `märk.txt`.

The conversion that `Words` does inline is the one that environment values need, so I move it into `ToUtf8` and let `Words` call it for each argument. Its counterpart `ToWide` uses `MultiByteToWideChar` in the same pattern: ask for the length including the terminator, size the string one shorter, then fill it. Keeping the pattern identical means the words themselves come out exactly as before, including an empty argument, for which the reported length is 1 and the string has size 0.

One alternative is to make the whole process run in the UTF-8 code page, so that the narrow calls would simply work. That needs an application manifest, which lives in the build rather than in this program, and it depends on the Windows version. Another is `_wgetenv`, which is shorter than the call I choose. It goes through the C runtime's own copy of the environment, however, and for a program that checks what a parent handed over I prefer to ask the system directly. `GetEnvironmentVariableW` needs one call for the size and one for the text, which is a small cost.

The edge case that matters in `Variable` is a variable that is unset or empty. The present code prints a blank line for both, because a null pointer becomes an empty string. For an unset variable, `GetEnvironmentVariableW` returns 0 from the sizing call, the buffer is empty, and the second call returns 0 again, so the result is empty. For a variable set to nothing, the first call returns 1 for the terminator and the second returns 0 characters. Both therefore still print a blank line. For a real value, the second call returns the length without the terminator, and `resize` trims the buffer to it before the conversion.

For the file I construct a `std::filesystem::path` from the wide name, because `std::ofstream` accepts a path in standard C++17 on every system, while its wide string constructor is standard only where native paths are wide. The code already relies on C++17, since it writes through the non-const `data()` of a string. `Mark` still writes the same single newline through the same kind of stream, so the marker's content does not change. On other systems `Mark` and `Variable` keep the narrow calls used today, so the bytes of a name or value pass through unconverted there.

The action names, their arguments and the one line per variable stay as they are, so a test that uses ASCII text gets the same output. The header comment should state the encoding rule, because someone writing a test looks there first, and it should also say that other systems pass the bytes untouched.

A test should start the child with a variable whose name and value both contain non-ASCII letters and compare the output bytes with the UTF-8 text. It should also ask for an unset variable and expect a blank line. A second test should run `mark-and-sleep` with a non-ASCII file name and check that exactly that file appears. These tests matter most on a Windows machine with a code page other than UTF-8, since elsewhere the present lines would probably pass them too.

@@ -6,9 +6,12 @@
 //   say OUT ERR STATUS     prints OUT and ERR on their streams, exits STATUS
 //   sleep MS               waits
 //   mark-and-sleep FILE MS makes FILE, then waits
+// Words, variables and file names are UTF-8 on Windows too; other systems
+// pass their bytes as they are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,19 +29,55 @@
 
 namespace {
 
+#ifdef _WIN32
+std::string ToUtf8(const wchar_t* wide) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length > 0 ? length - 1 : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+std::wstring ToWide(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length > 0 ? length - 1 : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+    return wide;
+}
+#endif
+
+// The variable's value, empty when it is not set.
+std::string Variable(const std::string& name) {
+#ifdef _WIN32
+    const std::wstring wide = ToWide(name);
+    // The size counts the terminator, the length does not.
+    const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+    value.resize(length);
+    return ToUtf8(value.c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+#endif
+}
+
+// Makes the file a test waits for.
+void Mark(const std::string& file) {
+#ifdef _WIN32
+    std::ofstream(std::filesystem::path(ToWide(file))) << '\n';
+#else
+    std::ofstream(file) << '\n';
+#endif
+}
+
 // The words as UTF-8, as the test wrote them, on Windows too.
 std::vector<std::string> Words([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
     std::vector<std::string> words;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; i < count; ++i) {
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string word(static_cast<size_t>(length > 0 ? length - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), length, nullptr, nullptr);
-        words.push_back(word);
-    }
+    for (int i = 0; i < count; ++i)
+        words.push_back(ToUtf8(wide[i]));
     LocalFree(wide);
     return words;
 #else
@@ -66,10 +105,8 @@
     } else if (action == "cat") {
         std::cout << std::cin.rdbuf();
     } else if (action == "env") {
-        for (size_t i = 2; i < count; ++i) {
-            const char* value = std::getenv(words[i].c_str());
-            std::cout << (value ? value : "") << '\n';
-        }
+        for (size_t i = 2; i < count; ++i)
+            std::cout << Variable(words[i]) << '\n';
     } else if (action == "say" && count == 5) {
         std::cout << words[2];
         std::cerr << words[3];
@@ -77,7 +114,7 @@
     } else if (action == "sleep" && count == 3) {
         sleepFor(words[2]);
     } else if (action == "mark-and-sleep" && count == 4) {
-        std::ofstream(words[2]) << '\n';
+        Mark(words[2]);
         sleepFor(words[3]);
     } else {
         std::cerr << "brindle-test-child: unknown action\n";
